The wipe tower test writes a picture of the view for each case, but the two cases at 68 mm write the same file, so the picture without a tower is lost. Every case should leave its own picture, and one that cannot be saved should fail the test.

The test runs four cases and saves the grabbed frame of each under a name built only from `c.back`. Two rows share the value 68: the case without a tower, which must be accepted, and the case with the tower, which must be refused. These are the two pictures worth comparing, since the model stands in the same place and only the tower differs. Both go to `wipe_tower_68.png`, so the later one silently replaces the earlier one.

The same statement has a second weakness: the result of `frame.save` is ignored and nothing here creates the folder first. `QImage::save` does not create missing directories, so if this test runs alone with no `VELTA_APP_IMAGES_DIR` folder, it returns false and the test still passes without leaving any picture. I call `mkpath` just before saving and put the save in `EXPECT_TRUE`. An expectation suits this better than an assertion, because a failed save should not prevent the pixel and slice checks that follow, and the `SCOPED_TRACE` already names the case.

For the names, I could choose a prefix from `c.tower` and keep the number formatting. That would separate today's rows, but two later rows that differ in something else could collide again. I prefer to give each row its file name beside its description, where a duplicate is easy to see. The accepted case without a tower gets `no_wipe_tower_68.png`. The other three keep the names they have now, so `wipe_tower_68.png` still holds the refused case, as it does today because that row runs last.

With the present lines, the rows `{false, 68}` and `{true, 68}` both produce `wipe_tower_68.png`, and the four cases leave three files. With the new lines they produce `no_wipe_tower_68.png` and `wipe_tower_68.png`, and the four cases leave four files. The positions, the tower switch and the expected refusals stay as they are, so the range, colour and slice checks test the same things as before. The added expectation only needs a writable image folder.

@@ -208,14 +208,15 @@
     VboVolume& cube = window->m_Scene.getVolume(0)->placement;
     const struct {
         const char* what;
+        const char* image;  // the case's own file in the images folder
         bool tower;
         double back;  // mm moved toward the rear from the centre
         bool refused;
     } cases[] = {
-        {"tower, centred", true, 0, false},
-        {"tower, 55 mm back", true, 55, false},
-        {"no tower, 68 mm back", false, 68, false},
-        {"tower, 68 mm back", true, 68, true},
+        {"tower, centred", "wipe_tower_0.png", true, 0, false},
+        {"tower, 55 mm back", "wipe_tower_55.png", true, 55, false},
+        {"no tower, 68 mm back", "no_wipe_tower_68.png", false, 68, false},
+        {"tower, 68 mm back", "wipe_tower_68.png", true, 68, true},
     };
     const qglviewer::Vec centre = cube.frame.position();
     for (const auto& c : cases) {
@@ -239,8 +240,9 @@
         view->camera()->computeModelViewMatrix();
         const qglviewer::Vec middle = view->camera()->projectedCoordinatesOf(cube.frame.position());
         const QImage frame = view->grabFramebuffer();
-        frame.save(QDir(QStringLiteral(VELTA_APP_IMAGES_DIR))
-                       .filePath(QStringLiteral("wipe_tower_%1.png").arg(c.back)));
+        QDir().mkpath(QStringLiteral(VELTA_APP_IMAGES_DIR));
+        EXPECT_TRUE(frame.save(QDir(QStringLiteral(VELTA_APP_IMAGES_DIR))
+                                   .filePath(QString::fromLatin1(c.image))));
         const QColor pixel = frame.pixelColor(qRound(middle.x), qRound(middle.y));
         const bool greyPixel = std::abs(pixel.red() - pixel.green()) < 12 &&
                                std::abs(pixel.green() - pixel.blue()) < 12;
